The participant's and item commands repeat their opening checks almost word for word. The "no lots" message appears in full in the lot detail, defence and bid commands. Placing a bid spells out the same refusal before and after its dialog. Minimum variation and unlock bid carry identical checks for a missing lot, a cluster lot and a lot outside negotiation, so a rule corrected in one can be missed in the other. Please have these shared checks stated once. Users must see the same messages, captions, icons and beeps, in the same order as today.

The commands concerned are `OnLotDetail`, `OnPresentDefence`, `OnBid`, `OnMinimumVariation` and `OnUnlockBid`. Each one fetches the selected lot and then decides whether the command makes sense for it. Those decisions are few, but they are written out in full in each handler, so the opening lines of these functions are largely copies of one another.

The simplest repetition is the missing lot. `OnLotDetail`, `OnPresentDefence` and `OnBid` each show `kNoLots` under `kProductName` with `MB_OK | MB_ICONERROR` and return. The text is already a shared constant, but the caption and the icon are chosen again in each handler, so nothing keeps the three boxes alike except care.

`OnBid` has a second repetition inside itself. It asks `CDlgBid::RefusalForState` before the dialog opens and again after it returns with `IDOK`, and both times it shows the refusal with `kAttention` and an exclamation icon. The second question is not redundant: as the comment there says, a record may close the lot while the amount is typed. What is redundant is having two copies of how the answer is shown.

The repetition that matters most is between `OnMinimumVariation` and `OnUnlockBid`. Both beep without a lot, both ask for an item when the selection is a cluster lot, and both refuse the four states `kStateNotReleased`, `kStateNegotiated`, `kStateCancelled` and `kStateWithdrawn` with `kNotNegotiating`. The only difference in that stretch is the sentence that asks for an item. The list of states is a rule about the auction, and a rule held in two places can drift: if a state is put into one list and forgotten in the other, the two commands disagree about what counts as negotiating, and neither handler looks wrong by itself.

I want four small functions in the file's unnamed namespace, beside `IsStateIn`. `LotOrNotice` returns the lot it is given and shows the "no lots" box when that is null. `RefuseClusterLot` shows the given request on a cluster lot and returns true. `RefuseBid` does the same for a lot that takes no bid. `CheckNegotiatingLot` joins the beep, the cluster refusal and the state check for the two auctioneer commands, and returns whether the command may go on.

I keep these as free functions rather than methods of `CFrame`. None of them needs the frame: the handler still calls `GetSelectedLot` and passes the result in. Methods would have to be declared in the class, which means touching a header for something that only these handlers use. The unnamed namespace is also where `IsStateIn` and the message constants already live, so the new functions sit next to what they use.

I also considered one function with options that covers all five handlers. I reject it because the handlers do not agree about a missing lot: three of them show a message, while minimum variation and unlock only beep. A single function would need a flag for that, another for the cluster check and a third for the state check, and a call with three flags is harder to read than the code it replaces. With separate functions, the difference between the message and the beep shows in which function the handler calls.

The cluster request does need a parameter. Bidding says "Posicione sobre o item que deseja efetuar lance!", while the other two commands name the variation and the unlocking. Those sentences tell the user what to do for the command they chose, so they stay in the handlers and go in as an argument. Only the caption `kAttentionUpper` and the icon become common.

Take an ordinary lot in `kStateNegotiated` with the unlock command. Today `OnUnlockBid` finds a lot, sees that `IsClusterLot` is false, matches the state against its own list, shows "Lote não está em negociação!" and returns before it looks at the minimum variation. With the shared check, `CheckNegotiatingLot` receives the same lot, `RefuseClusterLot` returns false without a box, the same state is found in the one remaining list, the same text appears under `kAttention`, and the false result makes the handler return at the same point.

Now take a cluster lot with the bid command. Today the user gets the request to select an item under `kAttentionUpper`, and `RefusalForState` is not reached. With the new lines `LotOrNotice` hands the lot back silently, `RefuseClusterLot` shows that same request and returns true, and `OnBid` returns before `RefuseBid` runs. With no selection at all, `LotOrNotice` shows its box and the `||` stops at `!lot`, so `RefuseClusterLot` does not dereference a null pointer.

The order of the checks is the part to be careful with, because a lot can fail more than one of them. A cluster lot that is also in `kStateWithdrawn` gets the request for an item today, not the negotiation message. `CheckNegotiatingLot` therefore tests the missing lot first, the cluster second and the state last. `OnMinimumVariation` still goes on to its opening price check afterwards, and `OnUnlockBid` to its check for an existing variation, since those belong to one command each.

In `OnBid` I keep two separate calls to `RefuseBid` around `RunBidDialog`. Storing the first answer and using it again would be wrong, because the lot's state may have changed in between. The refusal string is fetched inside the function, so each call asks about the state as it is at that moment. The comment explaining this stays above the first call. The parameter stays a plain `CLot*`, as that is what the handler passes to `RefusalForState` now.

Nothing outside these handlers has to change. The handlers keep their names and signatures, and the program's tests reach the web pages through `SetShellOpener` and the dialogs through the virtual `Run...` functions, none of which changes shape. `LotOrNotice` returns a non-const pointer, which `OnLotDetail` can still hold as `const CLot*`.

A test should pin down the message and the order for each handler rather than the new functions themselves. For minimum variation and unlock, the useful cases are no lot with a beep and no box, a cluster lot with the command's own sentence, each of the four refused states, and a withdrawn cluster lot that still gets the request for an item. For bidding, the case worth having is a lot that closes while the dialog is open: the dialog answers `IDOK`, the refusal appears once, and no bid goes out. I still have to check which of these the command tests already cover.

@@ -96,6 +96,52 @@
     return false;
 }
 
+// The lot as given; without one, says that there are no lots.
+CLot* LotOrNotice(CLot* lot)
+{
+    if (!lot)
+        AppMessageBox(kNoLots, kProductName, MB_OK | MB_ICONERROR);
+    return lot;
+}
+
+// True on a cluster lot, after asking in the given words for one of its items.
+bool RefuseClusterLot(const CLot* lot, LPCSTR request)
+{
+    if (!lot->IsClusterLot())
+        return false;
+    AppMessageBox(request, kAttentionUpper, MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
+
+// True when the lot takes no bid now, after saying why.
+bool RefuseBid(CLot* lot)
+{
+    const CString refusal = CDlgBid::RefusalForState(lot);
+    if (refusal.IsEmpty())
+        return false;
+    AppMessageBox(refusal, kAttention, MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
+
+// Whether a command on a lot in negotiation may go on: only beeps without a
+// lot; a cluster lot (request) or another state is refused in words.
+bool CheckNegotiatingLot(const CLot* lot, LPCSTR request)
+{
+    if (!lot)
+    {
+        Beep();
+        return false;
+    }
+    if (RefuseClusterLot(lot, request))
+        return false;
+    if (IsStateIn(lot, {kStateNotReleased, kStateNegotiated, kStateCancelled, kStateWithdrawn}))
+    {
+        AppMessageBox(kNotNegotiating, kAttention, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -213,12 +259,9 @@
 
 void CFrame::OnLotDetail()
 {
-    const CLot* lot = GetSelectedLot();
+    const CLot* lot = LotOrNotice(GetSelectedLot());
     if (!lot)
-    {
-        AppMessageBox(kNoLots, kProductName, MB_OK | MB_ICONERROR);
-        return;
-    }
+        return;
     const std::string query =
         FormatText("edt_codigo=%u&edt_ano=%u&edt_ofertante=%d&edt_modalidade=%u&lot_codigo=%u&ite_codigo=%u",
                    unsigned(lot->GetTenderNumber()), unsigned(lot->GetYear()) + 1900u, int(lot->GetOfferer()),
@@ -228,12 +271,9 @@
 
 void CFrame::OnPresentDefence()
 {
-    CLot* lot = GetSelectedLot();
+    CLot* lot = LotOrNotice(GetSelectedLot());
     if (!lot)
-    {
-        AppMessageBox(kNoLots, kProductName, MB_OK | MB_ICONERROR);
-        return;
-    }
+        return;
     const CTender* tender = lot->GetTender();
     if (!tender || !tender->GetClassificationOption())
     {
@@ -269,33 +309,19 @@
 
 void CFrame::OnBid()
 {
-    CLot* lot = GetSelectedLot();
-    if (!lot)
-    {
-        AppMessageBox(kNoLots, kProductName, MB_OK | MB_ICONERROR);
-        return;
-    }
-    if (lot->IsClusterLot())
-    {
-        AppMessageBox("Posicione sobre o item que deseja efetuar lance!", kAttentionUpper, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    CLot* lot = LotOrNotice(GetSelectedLot());
+    if (!lot || RefuseClusterLot(lot, "Posicione sobre o item que deseja efetuar lance!"))
+        return;
     // A lot that takes no bid: said in words, before and after the dialog
     // (a record may close it while the amount is typed), and nothing goes.
-    if (const CString refusal = CDlgBid::RefusalForState(lot); !refusal.IsEmpty())
-    {
-        AppMessageBox(refusal, kAttention, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    if (RefuseBid(lot))
+        return;
     CBidChoice choice;
     // A bid goes out only on the dialog's OK.
     if (RunBidDialog(lot, choice) != IDOK)
         return;
-    if (const CString refusal = CDlgBid::RefusalForState(lot); !refusal.IsEmpty())
-    {
-        AppMessageBox(refusal, kAttention, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    if (RefuseBid(lot))
+        return;
     // The percentages go as hundredths, whole: 0,29 is 28.999... hundredths
     // in binary, which the record's truncation would send as 0,28.
     theAuction.GetProtocol().SendBid(lot, choice.value, std::round(choice.icmsPercent * 100.0),
@@ -509,22 +535,8 @@
 void CFrame::OnMinimumVariation()
 {
     CLot* lot = GetSelectedLot();
-    if (!lot)
-    {
-        Beep();
-        return;
-    }
-    if (lot->IsClusterLot())
-    {
-        AppMessageBox("Posicione sobre o item que deseja definir variação!", kAttentionUpper,
-                      MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    if (IsStateIn(lot, {kStateNotReleased, kStateNegotiated, kStateCancelled, kStateWithdrawn}))
-    {
-        AppMessageBox(kNotNegotiating, kAttention, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    if (!CheckNegotiatingLot(lot, "Posicione sobre o item que deseja definir variação!"))
+        return;
     if (!(lot->GetBestValueField() > 0))
     {
         AppMessageBox("Lote não tem preço de abertura", kAttention, MB_OK | MB_ICONEXCLAMATION);
@@ -546,21 +558,8 @@
 void CFrame::OnUnlockBid()
 {
     CLot* lot = GetSelectedLot();
-    if (!lot)
-    {
-        Beep();
-        return;
-    }
-    if (lot->IsClusterLot())
-    {
-        AppMessageBox("Posicione sobre o item que deseja destravar!", kAttentionUpper, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    if (IsStateIn(lot, {kStateNotReleased, kStateNegotiated, kStateCancelled, kStateWithdrawn}))
-    {
-        AppMessageBox(kNotNegotiating, kAttention, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    if (!CheckNegotiatingLot(lot, "Posicione sobre o item que deseja destravar!"))
+        return;
     if (lot->GetMinimumVariation() > 0)
     {
         AppMessageBox("Remova a \"Variação Mínima\" antes de permitir correção !", kAttention,
